Two timer tests claim that a stopped timer stays silent but may not wait long enough to see it tick again. After a timer is killed, or its window destroyed, the tests should let several periods pass and confirm that no tick arrives, so a regression is caught.

In the two-window test, `before` holds the tick count of window `a`, yet the wait that follows compares the count of window `b` with `before + 3`. The two counts are independent, because the earlier `PumpUntil` only guarantees that both have reached 2. How long the test waits after `KillTimer(a, 7)` therefore depends on how far `b` happens to be ahead. In the destroy test there is no wait at all: after `DestroyWindow(hwnd)` it checks that `KillTimer` returns false and `SetTimer` returns 0, and then it ends. A tick that still reached the handler after that would go unnoticed.

Suppose `a` stands at 2 and `b` at 5 when `a` is killed. The present condition is 5 >= 2 + 3, which already holds, so `EXPECT_EQ(ticks[a], before)` compares a value with itself before any time has passed. With a separate starting count for `b`, the condition becomes `ticks[b] >= 8`, and three further ticks of `b` have to arrive. If both stand at 2, the target is 5 either way. Such a large lead is unlikely with equal periods, but a lead of one tick is enough to shorten the wait.

For the destroy test I need something that measures time while the queue is pumped. `PumpPending` returns once what is due now has been dispatched, so it could return before a leftover 10 ms timer is due. A second window would work, but its handle might be the one just freed, which would blur what is being tested. A thread timer with `CountingProc` avoids that and needs no handler of its own. I clear `g_procTicks` first, because the timer id may match one that an earlier test counted under.

The wait belongs after the refused `SetTimer`, so that it covers both the old timer and the one that must not have been created. Three ticks at a period of 10 leave room for a surviving timer of the same period to fire. `ticks` is 1 when the first `PumpUntil` succeeds, so it must still be 1 at the end. The thread timer has to be killed before the test finishes, and checking the result of that `KillTimer` also confirms that it was live throughout the wait. The existing checks on the return values stay as they are.

@@ -36,9 +36,11 @@
     PumpUntil([&] { return ticks[a] >= 2 && ticks[b] >= 2; });
     EXPECT_TRUE(KillTimer(a, 7));
     EXPECT_FALSE(KillTimer(a, 7));
-    int before = ticks[a];
-    PumpUntil([&] { return ticks[b] >= before + 3; });
-    EXPECT_EQ(ticks[a], before);
+    // b's ticks are counted from its own number: b may be ahead of a, which would cut the wait short.
+    int aBefore = ticks[a];
+    int bBefore = ticks[b];
+    PumpUntil([&] { return ticks[b] >= bBefore + 3; });
+    EXPECT_EQ(ticks[a], aBefore);
 }
 
 // Programs re-arm and kill their timers from inside WM_TIMER.
@@ -92,6 +94,14 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+    // A thread timer of the same period measures out the time in which a stray tick would arrive.
+    // A second window could be given the destroyed one's handle.
+    g_procTicks.clear();
+    UINT_PTR pace = SetTimer(nullptr, 0, 10, CountingProc);
+    ASSERT_NE(pace, 0u);
+    PumpUntil([&] { return g_procTicks[pace] >= 3; });
+    EXPECT_TRUE(KillTimer(nullptr, pace));
+    EXPECT_EQ(ticks, 1) << "a destroyed window's timer still ticked";
 }
 
 // A timer set by another thread cuts short the sleep of the window's thread, which then wakes for
